Searching or filtering in the receiver panel lays the table out more often than it needs to. When updateRows has already run after a change, the queued update still repeats the whole pass. Each pass also sets the default row height again, which shrinks the rows with a group heading, only for them to be enlarged again. Measuring the column widths goes on after a column has reached its greatest width. Long parameter lists pay for this while someone types in the search. Please remove this repeated work, and keep the resulting row heights, column widths and counts as they are.

The cost sits in updateRows and in what feeds it. One pass fills the group choice, sets the vertical header's default section size, walks every row to compare its height with the wanted one, places the columns if that is still due, and updates the counts. That is reasonable once per change. The trouble is that one change can cause more than one pass, and that each pass undoes part of the previous one before doing it again.

The first cause is in updateRowsLater. It uses isUpdateWanted so that many signals queue only one call, and updateRows clears that flag when it starts. The queued lambda never looks at the flag, though, and calls updateRows regardless. If the rows change, a call is queued, and updateRows then runs directly, the queued call repeats everything for a state that is already laid out. The search handler probably does exactly this, because it changes the filter and then wants the rows placed at once. The comment that a search removing rows at ten places gives one update is therefore not true in that case.

The remedy is to let the queued lambda run updateRows only while isUpdateWanted is still set. The flag then means that the rows have changed and updateRows has not run since. Suppose a call is queued, a direct pass clears the flag, and another row goes away before the event loop runs. The flag is set again and a second call is queued. The first call to arrive does the update and the second finds the flag cleared. No change is lost, because any signal after a pass has started sets the flag again.

I considered dropping the direct calls and relying on the queue alone. That would leave the heights and counts out of date until the event loop runs, and code that scrolls to a row straight after changing the filter probably needs the heights at once. Checking the flag keeps the direct pass and drops only the redundant one.

The second cause is the unconditional setDefaultSectionSize. QHeaderView applies a new default to the visible sections that exist already, so the rows that carry a group heading shrink to the plain height, and the loop then enlarges them again. Take a plain height of 24, a heading of 20 and ten groups. The present lines resize ten rows from 44 to 24 and the same ten back to 44, even if nothing has moved. Under the new lines a pass over unchanged rows resizes none, and otherwise only rows whose wanted height differs are resized.

I remember the height that was last given to the header, in defaultHeight, and do not compare with header.defaultSectionSize(). The header's own default could happen to equal the wanted height before anyone has set it, and it could then still follow the style. Starting at -1 makes the first pass set it explicitly. A font or style change that yields another height sets it again. Rows that arrive later start from that default, and the loop corrects those that begin a group.

The row placement moves into a Private function beside placeColumns, which keeps updateRows short and puts the remembered height next to the code that uses it. The loop still compares every row, because filtering or sorting can make any row the first of its group. I do not want to track which rows those are: isFirstOfGroup already answers that, and a second record of it could go wrong.

The third cause is in placeColumns. The wanted lambda asks for the size hint of up to 200 rows per column, although the result is capped afterwards. With an average character width of 7, the name column ends at 224 at most. If the third row already wants 300, the present lines still measure the remaining rows and then use 224. With the cap passed into the lambda, measuring stops after the third row and the width is again 224. A column that never reaches its cap is measured over the same rows as before.

The default column is also resized twice, first to its capped width and later to at least 20 characters. If it wants 90, it goes to 90 and then to 140. Taking the maximum before the single resize gives 140 directly. Since 20 characters are fewer than the cap of 32, the order of the two bounds makes no difference, and the value column keeps its range of 30 to 40 characters in the same way.

A test should pin down the visible result and the saved work separately. After a search, the first row of each group should have the height with a heading and the others the plain height, both immediately and after the events are processed. Counting sectionResized on the vertical header during an update that leaves the rows alone should give zero. A further case should change the rows again between a direct update and the queued one, to show that the later change is still laid out.

@@ -68,8 +68,11 @@
     // Cleared when the document is replaced or the font or style changes, so the widths are
     // measured again.
     bool areColumnsPlaced = false;
-    // Set while a queued updateRows is waiting.
+    // Set while the rows have changed and updateRows has not run since.
     bool isUpdateWanted = false;
+    // The row height that the vertical header was last given as its default. -1 until the first
+    // update.
+    int defaultHeight = -1;
 
     [[nodiscard]] QModelIndex valueOf(const QModelIndex &index) const
     {
@@ -96,6 +99,8 @@
 
     /// As wide as what is in the first rows, and not wider than is good for all.
     WIDGETS_NO_EXPORT void placeColumns();
+    /// Gives each row its height, and resizes only those that have another one.
+    WIDGETS_NO_EXPORT void placeRows();
     WIDGETS_NO_EXPORT void fillGroups();
 };
 
@@ -111,22 +116,41 @@
     constexpr int LeastDefaultCharacters = 20;
     const int character = view->fontMetrics().averageCharWidth();
     QHeaderView &header = *view->horizontalHeader();
-    const auto wanted = [this, &header](int column) {
+    const int looked = std::min(rows.rowCount(), Looked);
+    // Measuring stops at the first row that reaches the greatest width, since no other row can
+    // change the result then.
+    const auto wanted = [this, &header, looked](int column, int most) {
         int width = header.sectionSizeHint(column);
-        for (int row = 0; row < rows.rowCount() && row < Looked; ++row)
+        for (int row = 0; row < looked && width < most; ++row)
             width = std::max(width, view->sizeHintForIndex(rows.index(row, column)).width());
-        return width;
+        return std::min(width, most);
     };
-    for (const int column : {PanelRows::NameColumn, PanelRows::DefaultColumn})
-        header.resizeSection(column, std::min(wanted(column), MostCharacters * character));
+    header.resizeSection(PanelRows::NameColumn, wanted(PanelRows::NameColumn, MostCharacters * character));
     header.resizeSection(PanelRows::ValueColumn,
-                         std::clamp(wanted(PanelRows::ValueColumn), LeastValueCharacters * character,
-                                    MostValueCharacters * character));
-    // The default column is widened last, to at least LeastDefaultCharacters characters, after it
-    // was capped at MostCharacters.
-    header.resizeSection(
-        PanelRows::DefaultColumn,
-        std::max(header.sectionSize(PanelRows::DefaultColumn), LeastDefaultCharacters * character));
+                         std::max(wanted(PanelRows::ValueColumn, MostValueCharacters * character),
+                                  LeastValueCharacters * character));
+    header.resizeSection(PanelRows::DefaultColumn,
+                         std::max(wanted(PanelRows::DefaultColumn, MostCharacters * character),
+                                  LeastDefaultCharacters * character));
+}
+
+void ReceiverPanel::Private::placeRows()
+{
+    QHeaderView &header = *view->verticalHeader();
+    const int height = PanelDelegate::rowHeight(*view);
+    const int heading = PanelDelegate::headingHeight(*view);
+    // A new default resizes the rows that are there, also those with a heading, which the loop
+    // would have to enlarge again. So it is set only when the height is another one.
+    if (std::exchange(defaultHeight, height) != height)
+        header.setDefaultSectionSize(height);
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // The first row of each group is higher by the heading height, to make room for the
+        // group's heading.
+        const int wanted = height + (rows.isFirstOfGroup(row) ? heading : 0);
+        if (header.sectionSize(row) != wanted)
+            header.resizeSection(row, wanted);
+    }
 }
 
 void ReceiverPanel::Private::fillGroups()
@@ -345,17 +369,7 @@
     // The flag is cleared first, so a change that follows queues a new update.
     d->isUpdateWanted = false;
     d->fillGroups();
-    QHeaderView &header = *d->view->verticalHeader();
-    const int height = PanelDelegate::rowHeight(*d->view);
-    const int heading = PanelDelegate::headingHeight(*d->view);
-    header.setDefaultSectionSize(height);
-    for (int row = 0; row < d->rows.rowCount(); ++row) {
-        // The first row of each group is higher by the heading height, to make room for the
-        // group's heading.
-        const int wanted = height + (d->rows.isFirstOfGroup(row) ? heading : 0);
-        if (header.sectionSize(row) != wanted)
-            header.resizeSection(row, wanted);
-    }
+    d->placeRows();
     // Columns are measured only once there are rows, and then only once until something clears the
     // flag.
     if (!d->areColumnsPlaced && d->rows.rowCount() > 0) {
@@ -371,9 +385,15 @@
     if (std::exchange(d->isUpdateWanted, true))
         return;
     // Only the first of many signals queues a call, and the rest return while isUpdateWanted is
-    // set. A search that removes rows at ten places gives one update.
+    // set. When updateRows has run before the queued call arrives, the flag is cleared and the
+    // call does nothing. A search that removes rows at ten places gives one update.
     QMetaObject::invokeMethod(
-        this, [this] { updateRows(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (d->isUpdateWanted)
+                updateRows();
+        },
+        Qt::QueuedConnection);
 }
 
 void ReceiverPanel::updateCounts()
